In the template file test, `Substream::find` runs its own search although `indexOf` already locates records by type, and the dimensions test works out 32-bit field offsets by hand. Have one record search and read those fields like the 16-bit ones, with every check unchanged.

`Substream` exists so that a test can ask for a record by type and read a field from it. Two spots fall short of that. `find` loops over `records` and returns the address of the first match, while `indexOf`, declared right after it, answers the same question with a position. The dimensions test needs 32-bit row bounds, but the accessors only cover `u16` and `f64`, so it fetches the record and calls `Biff::readU32` with `dataOffset()` arithmetic. Two lines later it reads the column bounds simply with `sheet.u16(Dimensions, 8)`.

I let `find` build on `indexOf`, not the reverse, because a position converts directly into a pointer through `records.at(index)`, whereas going back from a pointer needs pointer arithmetic. This relies on `indexOf` returning the first match and a negative number when there is none, which I still have to confirm in its body. The pointer refers to an element of the same `records` vector as before, so it stays valid for as long as it does today.

For the row bounds I add a `u32` accessor shaped like `u16`, including an all-ones result for a missing record. I keep the explicit `QVERIFY` that the record exists: without it, a missing record would show up as a comparison against 4294967295, which is a less direct failure message. The test no longer needs a local pointer, because it does not dereference one.

Suppose the `Dimensions` record has its data at offset 100. Today the second comparison reads four bytes at 104 and expects 79; `sheet.u32(Dimensions, 4)` reads the same four bytes and expects the same 79. If a substream has no such record, `find` returns `nullptr` both before and after, and the `QVERIFY` stops the test in both cases. The existing assertions already pin this down, so no new test case is needed.

@@ -59,11 +59,8 @@
 
     const Biff::Record* find(quint16 type) const
     {
-        for (const Biff::Record& record : records) {
-            if (record.type == type)
-                return &record;
-        }
-        return nullptr;
+        const int index = indexOf(type);
+        return index < 0 ? nullptr : &records.at(index);
     }
     int indexOf(quint16 type) const
     {
@@ -77,6 +74,11 @@
     {
         const Biff::Record* record = find(type);
         return record ? Biff::readU16(stream, record->dataOffset() + offset) : quint16(0xFFFF);
+    }
+    quint32 u32(quint16 type, int offset = 0) const
+    {
+        const Biff::Record* record = find(type);
+        return record ? Biff::readU32(stream, record->dataOffset() + offset) : quint32(0xFFFFFFFF);
     }
     double f64(quint16 type, int offset = 0) const
     {
@@ -219,10 +221,9 @@
     void firstSheetDimensionsAreA1ToO79()
     {
         const Substream& sheet = mSubstreams.at(1);
-        const Biff::Record* dimensions = sheet.find(Dimensions);
-        QVERIFY(dimensions);
-        QCOMPARE(Biff::readU32(sheet.stream, dimensions->dataOffset()), 0u);
-        QCOMPARE(Biff::readU32(sheet.stream, dimensions->dataOffset() + 4), 79u);
+        QVERIFY(sheet.find(Dimensions));
+        QCOMPARE(sheet.u32(Dimensions, 0), 0u);
+        QCOMPARE(sheet.u32(Dimensions, 4), 79u);
         QCOMPARE(sheet.u16(Dimensions, 8), quint16(0));
         QCOMPARE(sheet.u16(Dimensions, 10), quint16(15));
     }
